The HTML, JSON and script-string escapes each walk their text in their own way, and the script one walks it twice because it re-reads the finished JSON result to replace "<". The three returning escapes also repeat the same build-and-reserve steps. A change to how text is copied therefore has to be made in several places. Please simplify this so that the HTML, JSON and script escapes share one way of walking the text, the script escape needs a single pass, and the returning forms share their set-up. All escaped output must stay byte-for-byte the same.

The escapes in this file do one job in three different styles. append_html_escaped keeps a start index, skips bytes that kHtmlSpecial does not mark, and copies each untouched run with one append before writing the replacement. append_json_escaped instead goes through a switch for every byte, then a comparison with 0x20, and ends with a push_back for each ordinary byte. script_string_escape calls json_escape, then loops over the finished string to replace "<".

Nothing about the escapes themselves requires three styles. Each one is defined by two facts: which bytes cannot stay as they are, and what is written in their place. The HTML escape already separates these facts, with a byte table for the first and html_replacement for the second. The JSON escape mixes both into its loop, so the script escape has no way to extend the set of bytes by one and has to post-process the result.

The cleanest step is to take the HTML loop as the general one. I move it into a template, append_replacing, which takes the output string, the text, a table of special bytes and a callable that appends the replacement of one byte. append_html_escaped then becomes one call with kHtmlSpecial and a small lambda around html_replacement.

For JSON I need a table that matches the present branches exactly. The switch handles tab, newline, carriage return, the double quote and the backslash, and the later test handles every byte below 0x20. Tab, newline and carriage return are themselves below 0x20, so kJsonSpecial only has to mark c < 0x20, the quote and the backslash. Byte 0x7f and the bytes from 0x80 up are copied by push_back today, and they stay unmarked in the table, so they are still copied.

The replacement side becomes append_json_replacement. It keeps the five short forms and falls through to the six-character form built from kLowerHex. The present code needs the c < 0x20 test before that form because ordinary bytes also reach it. The new function is only called for marked bytes, so it needs no such test, and its comment states which tables it relies on.

This also simplifies the script escape. The byte "<" is 0x3c, so its high half is 3 and its low half is 12, and kLowerHex turns these into "3" and "c". The general form therefore already produces \u003c, which is the text the second loop writes today. kScriptSpecial is kJsonSpecial plus "<", and script_string_escape needs no replacement rule of its own.

Take the script input a<b followed by a newline. Today json_escape first produces the five characters a<b\n, with the newline written as a backslash and an n, and the second loop then turns that into a\u003cb\n, ten characters in all. With the shared loop, the run "a" is appended, then \u003c, then the run "b", then the two-character newline escape. The result is the same ten characters, without the intermediate string.

Merging the two passes is safe only if the JSON step never introduces a "<" of its own. It does not: its output consists of copied input bytes, the short forms, and the \u00 form with hex digits, and none of the added text contains that character. So each "<" in the intermediate string comes from a "<" in the input, and replacing it during the first pass gives the same text in the same order.

For plain JSON, the byte 0x1f is a useful second example. Today it matches no case, passes the c < 0x20 test and becomes \u001f. Afterwards kJsonSpecial marks it, append_json_replacement finds no short form for it, and the same expression with kLowerHex gives \u001f. Ordinary text such as "plain" costs five push_back calls now and a single append of the whole run afterwards, with the same bytes in the output.

The returning forms are the other repetition. html_escape, percent_encode_component and json_escape each create a string, reserve, call their append form and return the string. I put this in build_escaped, which takes the text, the capacity and the append form. The capacity stays a parameter because the three values differ on purpose: sixteen spare bytes for HTML, three times the size for percent encoding and eight spare bytes for JSON. A single common figure would change how these strings allocate for no benefit.

script_string_escape uses build_escaped too, with a lambda that calls append_replacing. It reserves the text size plus eight, the same as json_escape, whereas today it reserves the length of the JSON result. A text with many escapes may therefore grow the string once or more while it is built. That affects only allocation, and it is balanced by no longer building a separate intermediate string first.

I considered having percent encoding use append_replacing as well, and decided against it. Its append form probably has reasons of its own for the way it writes, so I change only its returning wrapper. I also leave the size forms alone, since they count a result without building it and a helper for such short functions would hide more than it saves. Another option was to keep script_string_escape as a filter over json_escape, but that keeps the double pass which the table makes unnecessary.

The edges of the loop deserve a check. For empty text the loop body never runs, and the final append adds an empty view, so the output is untouched. When a special byte comes first, or two stand side by side, the run before it has length zero and only the replacement is appended. When the last byte is special, start equals the text size, which is a valid position for substr. The table index is cast to unsigned char, so bytes from 0x80 up stay within the 256 entries even where char is signed.

No public signature changes, so the listing page, the gate page and the upload replies keep calling the same functions. The existing tests already compare json_escape and percent_encode_component with expected strings. A test for this work should pin the script escape on text that mixes "<" with a quote, a backslash and a control byte, and the JSON escape on 0x1f, 0x20, 0x7f and a multi-byte character, because those inputs sit at the borders of the new tables.

@@ -2,7 +2,8 @@
  * Escapes text for HTML, URL components, JSON and inline script strings, and picks a listing icon
  * from a file name's extension. The byte classes and the icon lookup are all built at compile
  * time. Each escape has an append form that writes into a caller's buffer, a size form that counts
- * the result without building it, and a returning form that wraps the append form. The icon lookup
+ * the result without building it, and a returning form that wraps the append form. The HTML, JSON
+ * and script escapes share one loop and differ in byte table and replacement. The icon lookup
  * turns an extension into a number with short_text_code, finds its one candidate slot by
  * multiplying, and then checks that slot's row.
  */
@@ -37,6 +38,13 @@
          c == '_' || c == '~';
 });
 constexpr auto kHtmlSpecial = byte_table([](int c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; });
+// JSON strings escape the control bytes below 0x20, the quote and the backslash. Bytes from 0x80 up
+// are not marked, so UTF-8 text passes through as it is.
+constexpr auto kJsonSpecial = byte_table([](int c) { return c < 0x20 || c == '"' || c == '\\'; });
+// A string literal inside a script element escapes '<' as well.
+constexpr auto kScriptSpecial = byte_table([](int c) {
+  return kJsonSpecial[static_cast<std::size_t>(c)] || c == '<';
+});
 
 // Gives the empty view for any byte outside the five specials; callers only ask for bytes that
 // kHtmlSpecial marks.
@@ -49,6 +57,49 @@
     case '>': return "&gt;";
     default: return {};
   }
+}
+
+// Appends the escape of one byte that kJsonSpecial or kScriptSpecial marks; callers pass no other
+// byte. A byte without a short form, '<' included, becomes \u00XX with lower-case hex digits.
+void append_json_replacement(std::string& out, char ch) {
+  switch (ch) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  auto const c = static_cast<unsigned char>(ch);
+  char const enc[6] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 15]};
+  out.append(enc, 6);
+}
+
+// The loop of the HTML, JSON and script escapes: copies `text` to `out`, but calls
+// `append_replacement(out, byte)` in place of each byte that `special` marks.
+template <class AppendReplacement>
+void append_replacing(std::string& out, std::string_view text, std::array<bool, 256> const& special,
+                      AppendReplacement append_replacement) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!special[static_cast<unsigned char>(text[i])]) continue;
+    // Copies the untouched run since the last special byte in one append, so the HTML escape
+    // builds "a<b" from "a", "&lt;" and "b".
+    out.append(text.substr(start, i - start));
+    append_replacement(out, text[i]);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Makes a returning form from an append form. `capacity` is what the string reserves first; each
+// escape picks its own, because they lengthen text by different amounts.
+template <class Append>
+std::string build_escaped(std::string_view text, std::size_t capacity, Append append) {
+  std::string out;
+  out.reserve(capacity);
+  append(out, text);
+  return out;
 }
 
 using IconRow = std::pair<std::string_view, std::string_view>;  // extension, icon
@@ -125,16 +176,7 @@
 }  // namespace
 
 void append_html_escaped(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kHtmlSpecial[static_cast<unsigned char>(text[i])]) continue;
-    // Copies the untouched run since the last special byte in one append, so "a<b" is built from
-    // "a", "&lt;" and "b".
-    out.append(text.substr(start, i - start));
-    out.append(html_replacement(text[i]));
-    start = i + 1;
-  }
-  out.append(text.substr(start));
+  append_replacing(out, text, kHtmlSpecial, [](std::string& to, char c) { to.append(html_replacement(c)); });
 }
 
 std::size_t html_escaped_size(std::string_view text) {
@@ -145,11 +187,8 @@
 }
 
 std::string html_escape(std::string_view text) {
-  std::string out;
   // Sixteen bytes of slack allow a few replacements before the string has to grow.
-  out.reserve(text.size() + 16);
-  append_html_escaped(out, text);
-  return out;
+  return build_escaped(text, text.size() + 16, append_html_escaped);
 }
 
 // Written through a pointer into room for the longest result, then trimmed: the listing encodes
@@ -184,10 +223,7 @@
 }
 
 std::string percent_encode_component(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  append_percent_encoded(out, text);
-  return out;
+  return build_escaped(text, text.size() * 3, append_percent_encoded);
 }
 
 std::string lang_link_suffix(std::string_view raw_query) {
@@ -201,43 +237,18 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    auto const c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      char const enc[6] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 15]};
-      out.append(enc, 6);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  append_replacing(out, text, kJsonSpecial, append_json_replacement);
 }
 
 std::string json_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  append_json_escaped(out, text);
-  return out;
+  return build_escaped(text, text.size() + 8, append_json_escaped);
 }
 
 std::string script_string_escape(std::string_view text) {
-  std::string escaped = json_escape(text);
-  std::string out;
-  out.reserve(escaped.size());
-  for (char ch : escaped) {
-    if (ch == '<')
-      out += "\\u003c";
-    else
-      out.push_back(ch);
-  }
-  return out;
+  // The JSON escape with '<' added to its special bytes, so one pass over the text is enough.
+  return build_escaped(text, text.size() + 8, [](std::string& out, std::string_view from) {
+    append_replacing(out, from, kScriptSpecial, append_json_replacement);
+  });
 }
 
 std::string_view file_icon(std::string_view name) {
